A stored table is read in a single pass over its section only when the section holds nothing but that table's cells, in order, with every row except the last equally wide. One unrelated key, one cell missing from an earlier row, or a key in different letter case sends the read down the slower general route, although the cells still lie in order. Let such tables be read in the single pass too. Rows, cell values, defaults and the place where a table ends must stay as they are. Tables whose cells are repeated or out of order may keep the general route.

Two routes lead to the cells of a table. `walkInOrder` goes over the key lines of the section and calls `visit` as it goes. `forEachStoredCell` relies on it first and, when it returns false, calls `restart()` and reads the table through a `StoredTable`, which throws away whatever the walk has already delivered. The first route is the cheap one, so it matters how easily it gives up.

It gives up very easily. Each key must equal either the key of the next cell in the current row or the key of column 0 in the next row. The second case also requires that at least one cell has been read and, once `width` is known, that the row just finished has exactly `width` cells. Nothing allows for a key that has nothing to do with the table, and the comparison is byte for byte, so `Tabela0/1` fails against the stem `TABELA`. `StringGridIni`-style code does delete single cell keys through `cellKey` in `string_grid_ini.cpp`, so rows with gaps are a layout the program can probably produce itself.

Take a section with the lines `Opis=x`, `TABELA0/1=a`, `TABELA1/1=b` and `TABELA0/2=c`, read with two columns. Today the first key is compared with `TABELA0/1` and does not match. Since `col` is still 0, `inOrder` becomes false on the very first line and the general route does all the work. With the new walk, `Opis` is not a cell key and is passed over, the other three lines are visited as (row 1, column 0), (row 1, column 1) and (row 2, column 0), and no restart happens. The cells found are the same on both routes.

What the walk really needs is weaker than what it checks. If the cell lines come in strictly increasing order of row and then column, no cell key occurs twice, so the question of which duplicate wins cannot arise. That is the condition I want to test. Full rows and a section without other keys are not part of it, so `width` can go. I keep `row` as the row of the last cell and `col` as the column after it, and a new cell is in order when its row is greater, or when its row is equal and its column is at least `col`.

To pass over other keys safely, the walk must agree with `StoredTable` on what a cell key is. If the walk skipped a line that `StoredTable` accepts, the two routes could return different tables. `StoredTable::forEachCell` already holds that rule: the stem regardless of letter case, a canonical column number, a slash, and a canonical row number of at least 1. I therefore move the rule into one function, `parseCellKey`, and call it from both places, rather than write a looser prefix test for the walk alone.

I considered dropping the comparison with `expected` and parsing every key, which would be shorter. However, a regular table matches the expected key on nearly every line, and that match needs no case mapping per stem byte. So the direct comparison stays first, and parsing happens only when it fails, which for a full table wider than one column is once at the start of each row after the first. A one-column table parses nearly every line, which I accept; the existing benchmark of `readTable` and `tableRows` is the place to check the cost.

The end of the table needs more care, because rows no longer have to be consecutive. Today the callback in `forEachStoredCell` looks only for `kEndProbe` in column 0, since the walk itself guarantees that each row begins with column 0. With gaps allowed, the callback has to notice a missing column-0 cell as well. It remembers `lastRow`; a column-0 cell must belong to `lastRow + 1`, and any other cell must belong to `lastRow`. Otherwise the table has ended and later cells are ignored.

For example, with `TABELA0/1=a`, `TABELA1/2=b` and `TABELA0/3=c`, the cell in row 2 arrives while `lastRow` is 1, so the table ends after one row. That conclusion is sound only because the walk goes on checking the order: if `TABELA0/2` turned up later, its row 2 would be less than the current row 3, the walk would return false, and the general route would decide.

The column limit also has to reach the walk. `StoredTable` ignores columns at or beyond its own count, and passing `columns` to `parseCellKey` gives the walk the same view. It also keeps `col` from being set near the top of the `int` range by a stray key with a huge column number, where the increment would overflow. Cells beyond the limit that match the expected key are still walked quickly, and the callback filters them out with `col < columns`, as it does now.

Tests should compare `readTable` and `tableRows` with lookups key by key for these layouts: an unrelated key before, between and after the cells, a gap in a middle row, a missing column-0 cell followed by further rows, a stem in other letter case, and `@Koniec@` in column 0. A repeated cell and a column-0 cell that comes too late should be there as well, because they must still fall back and give the last occurrence.

@@ -72,33 +72,52 @@
     return error == std::errc() && end == digits.end() ? number : -1;
 }
 
-// Calls visit(row, col, value) for every line of the section, when its key lines are the cells
-// of a table row after row under the keys cellKey writes, each once, as a table this program
-// wrote lies; returns false as soon as a key line is out of that order.
+// True when `key` is, regardless of letter case, the key of a cell in columns 0 to
+// columns - 1; `col` and `row` tell which cell then.
+bool parseCellKey(const QByteArray& stem, QByteArrayView key, int columns, int& col, int& row)
+{
+    if (key.size() <= stem.size()
+        || !std::equal(stem.begin(), stem.end(), key.begin(),
+                       [](char a, char b) { return win1250::toUpper(a) == win1250::toUpper(b); }))
+        return false;
+    key = key.sliced(stem.size());
+    const qsizetype slash = key.indexOf('/');
+    if (slash < 0)
+        return false;
+    col = canonicalNumber(key.first(slash));
+    row = canonicalNumber(key.sliced(slash + 1));
+    return col >= 0 && col < columns && row >= 1;
+}
+
+// Calls visit(row, col, value) for the lines of the table's cells, when these lie row after
+// row and by column within a row, each once; returns false as soon as one is out of that
+// order. Cells may be missing, and other key lines are passed over. Cells right of the
+// `columns` asked for may be visited too.
 template <typename Visit>
-bool walkInOrder(const TMemIniFile& file, const QByteArray& section, const QByteArray& stem, Visit&& visit)
-{
-    int row = 1;
-    int col = 0;
-    int width = -1;   // the cells of a row, known once the second row begins
+bool walkInOrder(const TMemIniFile& file, const QByteArray& section, const QByteArray& stem, int columns, Visit&& visit)
+{
+    int row = 1;   // the row of the last cell
+    int col = 0;   // the column after it
     bool inOrder = true;
     QByteArray expected;
     file.ForEachKey(section, [&](QByteArrayView key, QByteArrayView value) {
         if (!inOrder)
             return;
-        if (width < 0 || col < width) {
-            cellKey(stem, col, row, expected);
-            if (key == QByteArrayView(expected)) {
-                visit(row, col++, value);
-                return;
-            }
+        // The usual next cell is told by its bytes alone; only other keys are parsed.
+        cellKey(stem, col, row, expected);
+        if (key == QByteArrayView(expected)) {
+            visit(row, col++, value);
+            return;
         }
-        cellKey(stem, 0, row + 1, expected);
-        inOrder = col > 0 && (width < 0 || col == width) && key == QByteArrayView(expected);
+        int cellCol = 0;
+        int cellRow = 0;
+        if (!parseCellKey(stem, key, columns, cellCol, cellRow))
+            return;
+        inOrder = cellRow > row || (cellRow == row && cellCol >= col);
         if (inOrder) {
-            width = col;
-            col = 0;
-            visit(++row, col++, value);
+            row = cellRow;
+            col = cellCol;
+            visit(row, col++, value);
         }
     });
     return inOrder;
@@ -138,17 +157,9 @@
     void forEachCell(const TMemIniFile& file, const QByteArray& section, const QByteArray& stem, Visit&& visit) const
     {
         file.ForEachKey(section, [&](QByteArrayView key, QByteArrayView value) {
-            if (key.size() <= stem.size()
-                || !std::equal(stem.begin(), stem.end(), key.begin(),
-                               [](char a, char b) { return win1250::toUpper(a) == win1250::toUpper(b); }))
-                return;
-            key = key.sliced(stem.size());
-            const qsizetype slash = key.indexOf('/');
-            if (slash < 0)
-                return;
-            const int col = canonicalNumber(key.first(slash));
-            const int row = canonicalNumber(key.sliced(slash + 1));
-            if (col >= 0 && col < columns_ && row >= 1)
+            int col = 0;
+            int row = 0;
+            if (parseCellKey(stem, key, columns_, col, row))
                 visit(row, col, value);
         });
     }
@@ -160,16 +171,21 @@
 
 // Calls visit(row, col, value) for every cell the file holds in columns 0 to columns - 1 of
 // the rows before the table's end, row after row, with the value a lookup of its key finds.
-// A table laid out as this program writes it is read in one walk over its lines; any other
+// A table whose cells lie in order is read in one walk over the section's lines; any other
 // through a StoredTable, after a call of restart() when the walk had called visit already.
 template <typename Visit, typename Restart>
 void forEachStoredCell(const TMemIniFile& file, const QByteArray& section, const QByteArray& stem, int columns,
                        Visit&& visit, Restart&& restart)
 {
+    int lastRow = 0;
     bool ended = false;
-    const bool inOrder = walkInOrder(file, section, stem, [&](int row, int col, QByteArrayView value) {
-        ended = ended || (col == 0 && value == kEndProbe);
-        if (!ended && col < columns)
+    const bool inOrder = walkInOrder(file, section, stem, columns, [&](int row, int col, QByteArrayView value) {
+        // In order, a row that does not begin with its column-0 cell lacks it: the table ends there.
+        ended = ended || (col == 0 ? (row != lastRow + 1 || value == kEndProbe) : row != lastRow);
+        if (ended)
+            return;
+        lastRow = row;
+        if (col < columns)
             visit(row, col, value);
     });
     if (inOrder)
